Reading a configuration from JSON decides what kind of value it has in three separate places: the shape, the buffered copy and the wording for messages. Each place repeats the list of kinds, and two of them repeat the integer/float split, so they can drift apart. Each also ends in a fallback that treats an unrecognised kind as null, which would hide a mistake as a missing setting. Have the kind decided in one place that all three rely on, and make an unrecognised kind fail as an internal error. Results and message texts for the existing kinds must stay the same.

Three functions here begin by asking a `JsonValue` for its `kind()` and switching on the answer. `JsonFront::shape` turns it into a `Shape`, `buffer_json` turns the value into a `BufferedValue`, and `describe_json_value` turns it into words for a message. They answer different questions, but the first step is the same in all of them.

That step is more than a list of six enumerators. `Kind::Number` covers two forms, so each function also asks `is_integer()` before it can say anything useful. `buffer_json` and `describe_json_value` even spell this out in the same way, with a local `number`, an `if` and a second `return`. If the split ever changes, three places have to change together, and a missed one makes the reader disagree with its own messages.

The fallbacks bother me more. After its switch, `shape` returns `Shape::Null`, `buffer_json` returns a `Unit`, and `describe_json_value` returns "null". For the six kinds that exist today these returns are not reached. For any other kind they all claim that the value is null, and null is a meaningful input here: it stands for an absent optional key. So a programming mistake would look like a setting that was left out, and nobody would see a failure.

What I want is one function that looks at the kind and hands over the content already typed, with the three consumers reduced to what they do per form. I call it `visit_json`. It passes the visitor one of seven forms: `JsonNull`, `bool`, `std::int64_t`, `double`, `std::string`, `JsonArray` or `JsonObject`. The integer/float question is settled there, so no consumer has to ask it.

The buffered front end already classifies its values with a local struct of `operator()` overloads, passed to `std::visit`. Following that pattern keeps the two front ends alike. I cannot call `std::visit` on a `JsonValue` directly, because its variant is private and only `kind()` and the accessors are public. Hence a small dispatcher of my own on top of that public interface.

An alternative is to keep the three switches and replace each fallback with a failure. That would fix the silent null, but the repeated kind lists and the repeated number split would stay. Another is to derive everything from `shape`, since `Shape` already separates integers from floats. Then each consumer would still need its own switch plus an accessor call matched by hand, and `Shape` has a `DateTime` that JSON never produces. A visitor gives the consumer the content together with the form, so the two cannot be mismatched.

Null needs its own type. Passing `nullptr` is tempting, but a `std::nullptr_t` can convert to a string through the `const char*` constructor, so a visitor without a null overload might compile and then do something absurd. An empty struct `JsonNull` converts to nothing. The arithmetic forms are safe as well: if a visitor lacks the `bool` overload, the call is ambiguous between `std::int64_t` and `double`, and the same holds when one of the other two is missing. Leaving out a form is therefore a compile error.

For the unrecognised kind I let `Object` be the case that breaks out of the switch, and the function ends with `visitor(value.as_object())`. The accessors of `JsonValue` fail as an internal error when the value is of another kind, so this last line serves objects and rejects everything else without a separate failure path. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can still point at the switch when a kind is added.

Take the float 1.5. At present `shape` finds `Kind::Number`, asks `is_integer()`, and returns `Shape::Float`; `describe_json_value` repeats the question and gives "floating point `1.5`". With the visitor, `visit_json` asks once per call and passes a `double`, so `Classify` returns `Shape::Float` and `Describe` formats the same text through `json_float_text`. For a value whose kind is none of the six, the present answers are `Shape::Null` and "null"; afterwards both calls end in `as_object()` and fail.

Buffering needs some care because it recurses with a depth. The check against `kBufferDepthLimit` has to stay ahead of any look at the kind, so that even a scalar at the limit becomes `Opaque`. I therefore leave it at the top of `buffer_json` and start the visit after it. The visitor carries `child_depth`, set to `depth + 1`, and its array and object overloads pass that to `buffer_json` for each child. With `[[1]]`, the outer array is buffered at depth 0, the inner one at depth 1 and the integer at depth 2, exactly as now.

The container overloads otherwise keep what they do: reserve the size, then append in source order, without looking up keys for an object. Strings, arrays and objects reach the visitor by const reference into the source, so the dispatch adds no copy of its own. The only copies are those that make up the `BufferedValue`, and they are owned as before. All overloads of one visitor must return the same type, since `visit_json` has a deduced `auto` return type. For that reason the overloads in `Describe` return `std::string` even where they hold only a literal.

Callers are not affected in what they get. `config_from_json` and `describe_json_value` keep their signatures, and the reader message tests compare outcomes as text, so the wording must not move by a character. I carry each format string over unchanged, and containers are still named only "sequence" and "map" so that a message stays short. The only difference a caller could notice is the internal error for a kind that nothing recognises, and no value built normally should have one.

On the supporting side, the new overloads name `std::int64_t`, so I include `<cstdint>` rather than rely on another header for it. `JsonArray` and `JsonObject` come in with using declarations next to `JsonValue`. The comment at the top should also say that the kind is looked at in one place, because that is now a rule for anyone who adds a fourth consumer.

The existing tests of messages, round trips and deep values are the right guard for a rewrite like this. If I were to add one, it would describe one value of each of the seven forms and compare the texts, with an integer next to a float, since that split is what moves. The depth boundary deserves a check as well: a scalar exactly at the limit must buffer as `Opaque`, and one level above it must keep its value. The unrecognised kind is hard to build through the public constructors, so I would not force a test for it.

@@ -2,12 +2,14 @@
  * Turns a parsed JSON value into a `Config`. The walk over records is done by the `RecordReader`
  * template; `JsonFront` supplies what it needs to know about JSON: the shape of a value, access to
  * its content, and the wording of failures. `buffer_json` makes an owned copy of a value in the
- * `BufferedValue` form, and `describe_json_value` words the value found for messages.
+ * `BufferedValue` form, and `describe_json_value` words the value found for messages. The shape,
+ * the copy and the wording all go through `visit_json`, the one place that looks at the kind.
  */
 #include "config/json_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -20,7 +22,33 @@
 namespace varno::config {
 namespace {
 
+using platform::JsonArray;
+using platform::JsonObject;
 using platform::JsonValue;
+
+// JSON null as a visitor receives it. `nullptr` would not do, since it can convert to a string.
+struct JsonNull {};
+
+// Calls `visitor` with the content of `value` in one of seven forms: `JsonNull`, `bool`,
+// `std::int64_t`, `double`, `std::string`, `JsonArray` or `JsonObject`. A visitor has one overload
+// per form, all with the same return type; leaving one out does not compile.
+template <class Visitor>
+auto visit_json(const JsonValue& value, const Visitor& visitor) {
+  switch (value.kind()) {
+    case JsonValue::Kind::Null: return visitor(JsonNull{});
+    case JsonValue::Kind::Bool: return visitor(value.as_bool());
+    case JsonValue::Kind::Number: {
+      const auto& number = value.as_number();
+      if (number.is_integer()) return visitor(number.integer_value());
+      return visitor(number.float_value());
+    }
+    case JsonValue::Kind::String: return visitor(value.as_string());
+    case JsonValue::Kind::Array: return visitor(value.as_array());
+    case JsonValue::Kind::Object: break;
+  }
+  // A kind that no case names also ends here, and `as_object` fails on it as an internal error.
+  return visitor(value.as_object());
+}
 
 // Has only static members and so no state; it is passed as a template argument and never needs an
 // instance. The accessors do not check the kind themselves, so `shape` has to be consulted first.
@@ -35,17 +63,16 @@
   static constexpr Positional kPositional = Positional::RefuseSurplus;
 
   static Shape shape(const Value& value) {
-    switch (value.kind()) {
-      case JsonValue::Kind::Null: return Shape::Null;
-      case JsonValue::Kind::Bool: return Shape::Boolean;
-      case JsonValue::Kind::Number:
-        return value.as_number().is_integer() ? Shape::Integer : Shape::Float;
-      case JsonValue::Kind::String: return Shape::Text;
-      case JsonValue::Kind::Array: return Shape::Array;
-      case JsonValue::Kind::Object: return Shape::Table;
-    }
-    // Each case above returns, so this is reached only for a kind that no case names.
-    return Shape::Null;
+    struct Classify {
+      Shape operator()(JsonNull) const { return Shape::Null; }
+      Shape operator()(bool) const { return Shape::Boolean; }
+      Shape operator()(std::int64_t) const { return Shape::Integer; }
+      Shape operator()(double) const { return Shape::Float; }
+      Shape operator()(const std::string&) const { return Shape::Text; }
+      Shape operator()(const JsonArray&) const { return Shape::Array; }
+      Shape operator()(const JsonObject&) const { return Shape::Table; }
+    };
+    return visit_json(value, Classify{});
   }
 
   static bool boolean(const Value& value) { return value.as_bool(); }
@@ -97,33 +124,31 @@
   // limit becomes `Opaque`. With a limit of 2, `[[1]]` would keep both arrays, at depths 0 and 1,
   // and replace the number.
   if (depth == kBufferDepthLimit) return {BufferedValue::Opaque{}};
-  switch (source.kind()) {
-    case JsonValue::Kind::Null: return {BufferedValue::Unit{}};
-    case JsonValue::Kind::Bool: return {source.as_bool()};
-    case JsonValue::Kind::Number: {
-      const auto& number = source.as_number();
-      if (number.is_integer()) return {number.integer_value()};
-      return {number.float_value()};
-    }
-    case JsonValue::Kind::String: return {source.as_string()};
-    case JsonValue::Kind::Array: {
+  struct Buffer {
+    std::size_t child_depth;
+    BufferedValue operator()(JsonNull) const { return {BufferedValue::Unit{}}; }
+    BufferedValue operator()(bool boolean) const { return {boolean}; }
+    BufferedValue operator()(std::int64_t integer) const { return {integer}; }
+    BufferedValue operator()(double number) const { return {number}; }
+    BufferedValue operator()(const std::string& text) const { return {text}; }
+    BufferedValue operator()(const JsonArray& array) const {
       BufferedValue::Sequence sequence;
-      sequence.reserve(source.as_array().size());
-      for (const auto& element : source.as_array()) sequence.push_back(buffer_json(element, depth + 1));
+      sequence.reserve(array.size());
+      for (const auto& element : array) sequence.push_back(buffer_json(element, child_depth));
       return {std::move(sequence)};
     }
-    case JsonValue::Kind::Object: {
+    BufferedValue operator()(const JsonObject& object) const {
       BufferedValue::Map map;
-      map.reserve(source.as_object().size());
-      for (const auto& member : source.as_object()) {
+      map.reserve(object.size());
+      for (const auto& member : object) {
         // Entries are appended without looking up the key, so source order is kept and a repeated
         // key would stay repeated.
-        map.push_back({member.key, buffer_json(member.value, depth + 1)});
+        map.push_back({member.key, buffer_json(member.value, child_depth)});
       }
       return {std::move(map)};
     }
-  }
-  return {BufferedValue::Unit{}};
+  };
+  return visit_json(source, Buffer{depth + 1});
 }
 
 }  // namespace
@@ -131,21 +156,24 @@
 BufferedValue BufferedValue::from_json(const JsonValue& source) { return buffer_json(source, 0); }
 
 std::string describe_json_value(const JsonValue& value) {
-  switch (value.kind()) {
-    case JsonValue::Kind::Null: return "null";
-    case JsonValue::Kind::Bool: return fmt::format("boolean `{}`", value.as_bool());
-    case JsonValue::Kind::Number: {
-      const auto& number = value.as_number();
-      if (number.is_integer()) return fmt::format("integer `{}`", number.integer_value());
-      return fmt::format("floating point `{}`", platform::json_float_text(number.float_value()));
+  struct Describe {
+    std::string operator()(JsonNull) const { return "null"; }
+    std::string operator()(bool boolean) const { return fmt::format("boolean `{}`", boolean); }
+    std::string operator()(std::int64_t integer) const {
+      return fmt::format("integer `{}`", integer);
     }
-    case JsonValue::Kind::String: return document::describe_string(value.as_string());
+    std::string operator()(double number) const {
+      return fmt::format("floating point `{}`", platform::json_float_text(number));
+    }
+    std::string operator()(const std::string& text) const {
+      return document::describe_string(text);
+    }
     // Containers are named without their content, so a message stays short however large the value
     // is.
-    case JsonValue::Kind::Array: return "sequence";
-    case JsonValue::Kind::Object: return "map";
-  }
-  return "null";
+    std::string operator()(const JsonArray&) const { return "sequence"; }
+    std::string operator()(const JsonObject&) const { return "map"; }
+  };
+  return visit_json(value, Describe{});
 }
 
 platform::Expected<Config, std::string> config_from_json(const JsonValue& value) {
